After every store read, the board cache formats all of the board's lines again, even when the rows are the ones it already keeps. When two requests read the same board at once, the slower one can also put its older rows over a good board read for a later request, which costs another store read. Re-reading an unchanged board should cost no formatting, and a changed board should only have its lines written from the first difference down. A later request's board that still holds should stay. Running out of memory while a board is being stored must not leave it half kept. Answer texts and the meaning of the counters stay as they are.

Once `Read` has filled `rows`, `Answer` calls `WriteRows` straight away. That formats the name, avatar and value of each row into a scratch `text` and records the line ends. Only afterwards, under the lock, does it compare that text with `entry.text` and either swap it in or leave it unused. So the text is always built, and the comparison only decides whether it is kept.

This is wasted work in a common case. A board is read again when it is marked stale or has passed `expiry_`, and neither of those means its rows really differ. A player whose value equals the last row's value makes `MayChange` return true, yet may still rank below that row. With an expiry, a quiet board is read again each time the expiry passes. In both cases the present code writes every line just to find out that nothing changed.

The rows themselves are enough to decide this. The entry already keeps `entry.rows` beside `entry.text`, and a line depends on three fields: name, avatar and value. Comparing those fields row by row from the top gives the number of leading rows whose lines are the same. If that number equals both row counts, the kept text is already right and nothing has to be formatted.

The same number also helps when something did change. `ends[n]` holds the length of the first n rows, so the kept text up to `ends[same]` remains valid, and only the lines below it have to be written. Take a board with the lines `Ann;a.png;900`, `Bo;b.png;700` and `Cy;c.png;500`, whose ends are 0, 14, 27 and 40. Cy then reaches 800, and the store returns Ann, Cy, Bo. Today all three lines are formatted and the whole text is swapped. With the new lines `same` is 1, the tail holds the two lines for Cy and Bo, and it replaces everything from byte 14 on, which gives the ends 14, 27 and 40 again.

If the store instead returns the same three rows, the present lines still format 40 bytes and then compare them with the kept 40. The new lines get 3 for `same`, which matches both sizes, so they write nothing and `rebuilds` does not move. It does not move today in that case either, so the counter keeps its meaning.

The cost of this is that formatting moves under the mutex, because the first difference is only known once the kept entry can be looked at. I think that is acceptable. The present code already compares the full text under that lock, and `Prefix` copies the answer there too. At most 30 short lines are appended, and only when the board differs. Using `std::to_chars` instead of `snprintf` for the number keeps that part cheap, since no format string has to be parsed, and it gives the same decimal digits for an `int64_t`.

The alternative is to format outside the lock as now and skip only the final swap. That is what the code does today, and it is exactly the work I want to avoid. Looking at the kept rows under the lock, releasing it to format and then taking it again would allow the entry to change in between, so I would have to check it once more. For 30 lines that is not worth the complexity.

The second problem is the order in which overlapping reads finish. Suppose request A takes `now` as 10 and starts a slow read, a post then changes the board, and request B starts at 12, reads the new rows and stores them with `stale` false. When A returns, the present code stores A's older rows over B's. Because `posts_` no longer equals `postsBefore`, the entry is also marked stale. The next request then has to read the store again, although a good board was in memory a moment earlier.

Under the new lines, A finds an entry that is not stale and whose `readAt` of 12 is not earlier than its own `now` of 10. It answers from that entry and leaves it in place. This is right because any post that could change B's board since then would have marked it stale. A's read still counts in `reads`, since the store really was read. The check has to come before the branch for a country without players. Otherwise an older, empty read could erase a country board that a later request has just filled.

The check cannot trigger for a single caller. A fresh entry would already have been served in the first locked block, and an entry that was refused there is either stale or was read before `now`. If B's entry has been marked stale in the meantime, A's rows are stored as they are today, and the comparison with `postsBefore` decides whether they are stale too.

Failure handling needs some care, because formatting now happens while the entry is being updated. Today a new entry goes into `order_` before `index_.emplace`, so if that call runs out of memory, the list holds a node that the index does not know. If I only moved the formatting after the insertion, a failure could also leave an indexed entry with no rows and `stale` false, and that would later be served as `null`. So a board that is not kept yet is filled in a local list first, then indexed, and then spliced into `order_`. Splicing keeps the iterator and the `entry` reference valid, and it does not allocate.

For a board that is already kept, the tail is written to a per-thread scratch string and the new ends to a local copy. The call to `replace` is the last step that can throw, and a string is left unchanged when `replace` throws. The ends and rows are set only after that, so the text, the ends and the rows always describe the same board. This matters more than before, because the next read now relies on `entry.rows` to know which part of the text is still good.

A few shapes of input need checking. If the board shrinks from three rows to two with the same leading lines, `same` is 2, the tail is empty, and `replace` cuts the text at `ends[2]`. If the world board has no players on its first read, both row lists are empty, but the local list is not, so it still counts as a rebuild as it does now. `MayChange` compares the same three fields for a listed player, so it should use the same helper, so that both places agree on what a changed line is.

Tests should pin down the answers at several limits after a change in the first, a middle and the last row, and after a board grows or shrinks. An unchanged re-read should raise `reads` but not `rebuilds`. For the overlap, a fake store that holds up one read while a post and a second request go through should show that the following request is served from memory with the newer rows. The same test with an empty older read of a country board would cover the position of the check.

@@ -1,7 +1,7 @@
 #include "score/BoardCache.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 namespace plimbury_score {
 
@@ -11,19 +11,36 @@
 
 bool IsCountryKind(BoardKind kind) { return kind == BoardKind::country || kind == BoardKind::verifiedCountry; }
 
-void WriteRows(const std::vector<BoardRow>& rows, std::string& text, std::array<uint32_t, 31>& ends) {
+// ends[n]: the length of the first n rows.
+using RowEnds = std::array<uint32_t, kRowsKept + 1>;
+
+// Whether the row's line reads name;avatar;value.
+bool HasLine(const BoardRow& row, const std::string& name, const std::string& avatar, int64_t value) {
+  return row.value == value && row.name == name && row.avatar == avatar;
+}
+
+// How many rows from the top have the same lines on both boards.
+size_t SameFromTop(const std::vector<BoardRow>& kept, const std::vector<BoardRow>& read) {
+  const size_t most = std::min(kept.size(), read.size());
+  size_t same = 0;
+  while (same < most && HasLine(kept[same], read[same].name, read[same].avatar, read[same].value)) ++same;
+  return same;
+}
+
+// The lines of the rows from first on, alone in text. ends counts from the top of the board: it
+// holds already up to ends[first], and is filled in from there.
+void WriteRows(const std::vector<BoardRow>& rows, size_t first, std::string& text, RowEnds& ends) {
   text.clear();
-  ends[0] = 0;
-  for (size_t i = 0; i < rows.size(); ++i) {
+  for (size_t i = first; i < rows.size(); ++i) {
     text += rows[i].name;
     text += ';';
     text += rows[i].avatar;
     text += ';';
     char digits[24];
-    const int length = std::snprintf(digits, sizeof digits, "%lld", static_cast<long long>(rows[i].value));
-    text.append(digits, static_cast<size_t>(length));
+    const auto written = std::to_chars(digits, digits + sizeof digits, rows[i].value);
+    text.append(digits, static_cast<size_t>(written.ptr - digits));
     text += '\n';
-    ends[i + 1] = static_cast<uint32_t>(text.size());
+    ends[i + 1] = ends[first] + static_cast<uint32_t>(text.size());
   }
 }
 
@@ -63,6 +80,7 @@
 
 void BoardCache::Answer(BoardKind kind, std::string_view country, int limit, std::string& body) {
   const Key key = MakeKey(kind, country);
+  // When this request began: what it reads does not replace a good board read for a later one.
   const auto now = Clock::now();
   uint64_t postsBefore = 0;
   {
@@ -82,14 +100,17 @@
 
   // The store is read outside the lock; kept per thread so a busy server reads without allocating.
   thread_local std::vector<BoardRow> rows;
-  thread_local std::string text;
-  thread_local std::array<uint32_t, 31> ends;
+  thread_local std::string tail;
   Read(key, rows);
-  WriteRows(rows, text, ends);
 
   std::lock_guard lock(mutex_);
   ++stats_.reads;
   auto found = index_.find(key);
+  if (found != index_.end() && !found->second->stale && found->second->readAt >= now) {
+    // A request that began no earlier has stored this board meanwhile, and no post has marked it
+    // since: it stands, and the rows read here, which may be older, are let go.
+    return Prefix(*found->second, limit, body);
+  }
   if (rows.empty() && IsCountryKind(kind)) {
     // No player there: the one shared answer, never a board of its own.
     if (found != index_.end()) {
@@ -99,25 +120,36 @@
     body.assign("null");
     return;
   }
-  if (found == index_.end()) {
-    order_.emplace_front();
-    order_.front().key = key;
-    found = index_.emplace(key, order_.begin()).first;
+  // A board not kept yet is filled here first, so a failure leaves nothing half made to be found.
+  Order fresh;
+  if (found == index_.end()) fresh.emplace_front().key = key;
+  Entry& entry = fresh.empty() ? *found->second : fresh.front();
+
+  // The lines above the first difference stay; only those from there on are written.
+  const size_t same = SameFromTop(entry.rows, rows);
+  const bool differs = same < rows.size() || same < entry.rows.size();
+  if (differs || !fresh.empty()) {
+    RowEnds ends = entry.ends;
+    WriteRows(rows, same, tail, ends);
+    // The last step here that can fail, and it then changes nothing: text, ends and rows always
+    // describe the same board.
+    entry.text.replace(ends[same], std::string::npos, tail);
+    entry.ends = ends;
+    ++stats_.rebuilds;
+  }
+  entry.rows.swap(rows);
+  entry.readAt = now;
+  // A post that landed while the store was read may be missing from it: look again next time.
+  entry.stale = posts_ != postsBefore;
+  if (!fresh.empty()) {
+    // Indexed before it joins the others: the splice cannot fail, and entry stays valid.
+    index_.emplace(key, fresh.begin());
+    order_.splice(order_.begin(), fresh);
     while (order_.size() > capacity_) {
       index_.erase(order_.back().key);
       order_.pop_back();
     }
   }
-  Entry& entry = *found->second;
-  if (entry.text != text || entry.rows.size() != rows.size() || entry.readAt == Clock::time_point{}) {
-    ++stats_.rebuilds;
-    entry.text.swap(text);
-    entry.ends = ends;
-  }
-  entry.rows.swap(rows);
-  entry.readAt = now;
-  // A post that landed while the store was read may be missing from it: look again next time.
-  entry.stale = posts_ != postsBefore;
   Prefix(entry, limit, body);
 }
 
@@ -132,7 +164,7 @@
   if (listed != entry.rows.end()) {
     // Listed: the row shows the new name, picture and number, or leaves with the country; a higher
     // score also clears the replay's mark.
-    return listed->name != post.name || listed->avatar != post.avatar || listed->value != value || !inCountry;
+    return !HasLine(*listed, post.name, post.avatar, value) || !inCountry;
   }
   // A post never adds a verified score, and a race board lists only players who raced.
   if (verified || !inCountry || (races && !outcome.raced)) return false;
